The reference shot geometry is the yardstick for the game's planner, but nothing checks the yardstick itself. A slip in its segment distances, step records, wall bounces or impact speed would look like a planner fault. Add an opt-in self-check for test builds, switched on by defining REFERENCE_SELF_CHECK. With it on, those four results are compared with the geometric or physical rule they should obey, within a small rounding allowance. A broken rule is named on stderr and the program aborts. Without the define, every answer stays as it is today.

The functions here serve as the standard that the game's planner is compared with, so a mistake in them is expensive in an unusual way. If a test disagrees, the natural suspect is the planner, and the reference is the last place anyone looks. At present the arithmetic is only explained in comments, and nothing in the code confirms that a computed value obeys the rule its comment describes.

SegmentNear shows this best. It has three cases: p behind a, p projecting inside the segment, and p beyond b. Each one returns its own comparison with limitSq directly. The squared distance never exists as a named value, so a wrong one can only show up as a wrong bool, and only when it happens to fall on the wrong side of the limit.

I want an opt-in check that runs while the existing planner tests run, because they feed this code far more positions than I would write by hand. A compile-time switch fits that. REFERENCE_SELF_CHECK sets the constant kSelfCheck, and each check sits behind a plain if on that constant. The checking code is therefore compiled in every build and cannot rot, while a build without the define never executes it.

I considered plain assert, but it follows NDEBUG, and I do not want ordinary debug builds to start aborting on a rule that nobody asked to have enforced. A runtime setting would need a declaration in the header or a field in the game state, and this geometry keeps no state. A failed rule prints its description to stderr and calls std::abort, which stops the run at the first bad value rather than at some later planner mismatch.

Each check should reach its expected value by a different route, since repeating the same formula would only repeat the same mistake. For the segment distance I use the cross product of the segment with the vector from a to p, its absolute value divided by the segment's length, when p projects between the ends. Otherwise the smaller of the two end distances is right. The arithmetic is in double, and the comparison is made on distances, not squared distances, so the allowance is in pixels.

Take a at (0,0), b at (10,0) and p at (5,3). The present lines compute dot 50 and s2 100, so t is 0.5, the normal is (0,3), and the function compares 9 with limitSq. The new lines store the same 9 in distSq before the comparison. With the switch on, the cross product is -30, and 30 divided by the length 10 is 3, the square root of 9, so the check passes and the answer is the same.

To have that value available, SegmentNear needs one distSq that all three branches assign and a single return at the end. The branch conditions and the expressions stay as they are, and so does the strict less-than against limitSq. The case where a equals b still takes the first branch, because dot is 0 there. In the check, the inside condition is false for such a segment, so it never divides by a zero length.

For a one-wall path, the rule is the mirror image. The bank point must lie on the line from the ball to the target's reflection, and leg1 plus leg2 must equal the length of that line. I test both, because the total length alone is a weak test: near the right point, a small shift of the bank barely changes the sum of the legs.

For example, take the left wall at 20, a ball at (120,100) and a target at (70,300). The mirror image is (-30,300), so the whole line is 250 long. The bank point at about (20,233.3) gives legs of about 166.7 and 83.3, which add up to 250. If the bank were wrongly put at (20,200), today's lines would simply record a step about 253.2 long. The check instead finds the point 20 pixels off the line and stops the run.

There is one case where the mirror rule does not hold. In a chained shot the target is probably the previous step's strike point, which lies 40 pixels behind a ball and so can fall beyond a wall. Then the ball and the target are on opposite sides of the wall line, and the bank is no reflection at all. CheckBank returns early in that situation. Whether such a path ought to be refused is a question about the game's rules, and changing it here could make the reference disagree with the planner, so I leave the answer alone.

The step record gets its check at the end of MakeStep, which covers straight and bank steps together. The strike point must be kStrikeOffset from the ball's centre and directly against the direction, the head must lie one first leg ahead along the direction, and Length must be at least the first leg. A step whose first leg is zero has no direction and its division gives NaN. Every comparison is written so that NaN counts as a failure, so a self-checking build reports such a step.

For CanDrive I use the physics behind kTransferFactor, which the header describes as an elastic impact. The striker's speed along the direction after the impact is t minus proj, and momentum before and after must agree. With masses 2 and 1 and proj 1.5, t is 2, the striker keeps 0.5, and both sides come to 3. I also check that proj does not exceed kStrikeSpeed in size. A striker already standing on the strike point has v equal to 0 and no direction. The present comparison against Need is then false, so I skip the check there rather than abort on a valid refusal.

The allowance needs some care, because float coordinates of several hundred pixels carry rounding errors of some ten-thousandths of a pixel. I take a hundredth of a pixel plus a hundred-thousandth of the size involved. The second part matters when a bank point lies far outside the table, where the rounding grows with the distance. The allowance is still small beside the 40-pixel strike offset, so a real slip in a formula should stand out.

The tests should run the existing planner comparisons both with and without the define, and the results should match. The segment example, the bank at (20,233.3) and an impact between unequal masses are good fixed cases to pin down. A target beyond the wall and a striker on the strike point should also run with the switch on, to confirm that the checks stay quiet there. Enabling the define in a test build is a matter for the build files, and can follow separately.

@@ -5,10 +5,16 @@
  * one-wall paths through MakeStep. CanDrive tells whether a striker reaching a step's strike point
  * gives that step's ball enough squared speed. When chained to a previous step, TryBankStep calls
  * CanDrive before it checks either leg with PathClear.
+ *
+ * Build with REFERENCE_SELF_CHECK defined to hold the results against the rules they should obey:
+ * a broken rule is named on stderr and the program aborts. The answers are the same either way.
  */
 #include "tests/reference/shot_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -17,6 +23,67 @@
 FloatPoint Centre(const Ball& b) { return FloatPoint{b.X, b.Y}; }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// Equal but for float rounding, which grows with the size of the numbers involved. False for NaN.
+bool Close(double a, double b, double size) { return std::fabs(a - b) <= 0.01 + 1e-5 * size; }
+
+// The distance from p to a-b found another way: by the cross product between the ends, else as the
+// distance to the nearer end.
+void CheckDistance(FloatPoint a, FloatPoint b, FloatPoint p, float distSq) {
+  const double sx = double(b.x) - a.x, sy = double(b.y) - a.y;
+  const double ax = double(p.x) - a.x, ay = double(p.y) - a.y;
+  const double bx = double(p.x) - b.x, by = double(p.y) - b.y;
+  const double toA = std::hypot(ax, ay), toB = std::hypot(bx, by);
+  double expected = std::min(toA, toB);
+  if (ax * sx + ay * sy > 0 && bx * sx + by * sy < 0) {
+    expected = std::fabs(ax * sy - ay * sx) / std::hypot(sx, sy);
+  }
+  Check(Close(std::sqrt(double(distSq)), expected, toA + toB), "distance to a segment");
+}
+
+// The strike point lies kStrikeOffset straight behind the centre, the head one first leg ahead.
+void CheckStep(FloatPoint centre, const ShotStep& step, float firstLeg) {
+  const double bx = double(step.StrikeX) - centre.x, by = double(step.StrikeY) - centre.y;
+  const double hx = double(step.HeadX) - centre.x, hy = double(step.HeadY) - centre.y;
+  Check(Close(std::hypot(bx, by), kStrikeOffset, 0), "strike point's distance from the centre");
+  Check(Close(bx * step.DirX + by * step.DirY, -kStrikeOffset, 0), "strike point behind the centre");
+  Check(Close(hx * step.DirX + hy * step.DirY, firstLeg, firstLeg), "head along the direction");
+  Check(step.Length >= firstLeg, "length covers the first leg");
+}
+
+// The bank point lies on the line to the target's mirror image, and the legs add up to that line.
+void CheckBank(FloatPoint from, FloatPoint bank, FloatPoint target, bool sideWall, float total) {
+  const double fromDepth = sideWall ? double(from.x) - bank.x : double(from.y) - bank.y;
+  const double targetDepth = sideWall ? double(target.x) - bank.x : double(target.y) - bank.y;
+  // With the target beyond the wall the path is no reflection, and the rule says nothing.
+  if (fromDepth * targetDepth <= 0) return;
+  const double dx = (sideWall ? 2.0 * bank.x - target.x : double(target.x)) - from.x;
+  const double dy = (sideWall ? double(target.y) : 2.0 * bank.y - target.y) - from.y;
+  const double whole = std::hypot(dx, dy);
+  const double off = ((double(bank.x) - from.x) * dy - (double(bank.y) - from.y) * dx) / whole;
+  Check(Close(off, 0, whole), "bank point on the line to the mirror image");
+  Check(Close(total, whole, whole), "bank legs as long as the line to the mirror image");
+}
+
+// An elastic impact keeps the relative speed, so the striker goes on at t - proj; momentum is kept.
+void CheckImpact(double strikerMass, double struckMass, double proj, double t) {
+  const double sum = strikerMass + struckMass;
+  const double after = strikerMass * (t - proj) + struckMass * t;
+  Check(Close(strikerMass * proj / sum, after / sum, 0), "momentum kept by the impact");
+  Check(std::fabs(proj) <= kStrikeSpeed + 0.01, "striker's speed along the direction");
+}
 
 // Fills the fields a step of ball along first leg (from its centre to head) and total length has.
 ShotStep MakeStep(const Ball& ball, int32_t slot, FloatPoint head, float firstLeg, float dx, float dy,
@@ -36,6 +103,7 @@
   step.Length = length;
   step.Need = length * ball.Decel * 2;
   step.Bank = bank;
+  if (kSelfCheck) CheckStep(Centre(ball), step, firstLeg);
   return step;
 }
 
@@ -47,26 +115,28 @@
   const float wx = p.x - a.x;
   const float wy = p.y - a.y;
   const float dot = wx * sx + wy * sy;
+  const float s2 = sx * sx + sy * sy;
+  float distSq = 0;
   // A projection at or before a measures to a itself. This also covers a == b, where dot and s2
   // are both 0.
   if (dot <= 0) {
     // p lies behind a
-    return wx * wx + wy * wy < limitSq;
-  }
-  const float s2 = sx * sx + sy * sy;
-  // dot < s2 means the projection parameter t is below 1. With a=(0,0), b=(10,0), p=(5,3): dot 50,
-  // s2 100, t 0.5, normal (0,3), distance² 9.
-  if (s2 > dot) {
-    // p projects inside the segment
+    distSq = wx * wx + wy * wy;
+  } else if (s2 > dot) {
+    // p projects inside the segment: dot < s2 means the projection parameter t is below 1. With
+    // a=(0,0), b=(10,0), p=(5,3): dot 50, s2 100, t 0.5, normal (0,3), distance² 9.
     const float t = dot / s2;
     const float nx = wx - t * sx;
     const float ny = wy - t * sy;
-    return nx * nx + ny * ny < limitSq;
-  }
-  // p lies beyond b
-  const float bx = p.x - b.x;
-  const float by = p.y - b.y;
-  return bx * bx + by * by < limitSq;
+    distSq = nx * nx + ny * ny;
+  } else {
+    // p lies beyond b
+    const float bx = p.x - b.x;
+    const float by = p.y - b.y;
+    distSq = bx * bx + by * by;
+  }
+  if (kSelfCheck) CheckDistance(a, b, p, distSq);
+  return distSq < limitSq;
 }
 
 bool PathClear(const GameState& state, FloatPoint a, FloatPoint b, int32_t moving, int32_t other,
@@ -143,6 +213,10 @@
   const float dy = bank.y - y;
   const float leg1 = Length(dx, dy);
   const float leg2 = Length(tx - bank.x, ty - bank.y);
+  if (kSelfCheck) {
+    const bool sideWall = wall == kLeftWall || wall == kRightWall;
+    CheckBank(Centre(b), bank, target, sideWall, leg1 + leg2);
+  }
   step = MakeStep(b, ball, bank, leg1, dx, dy, leg1 + leg2, true);
   return true;
 }
@@ -160,6 +234,8 @@
   // along DirX/DirY, t = 1.5 and the test passes only when Need is below 2.25.
   const float proj = (kStrikeSpeed * wx) * previous.DirX + (kStrikeSpeed * wy) * previous.DirY;
   const float t = s.Mass * proj * kTransferFactor / (s.Mass + struck.Mass);
+  // A striker already at the strike point (v = 0) has no direction: the test below then fails.
+  if (kSelfCheck && v > 0 && std::isfinite(v)) CheckImpact(s.Mass, struck.Mass, proj, t);
   const float gx = t * previous.DirX;
   const float gy = t * previous.DirY;
   return gx * gx + gy * gy > previous.Need;
